A stack overflow on a thread with its own guard page is often reported as an ordinary access violation. This happens when the overflowing function has already moved the stack pointer into the guard page, or just below it, before the first access there faults. Such a crash should be classified as a stack overflow, just as it is when the stack pointer still lies inside the stack. A stack pointer inside some unrelated inaccessible mapping that does not adjoin a stack must still not count as an overflow. The exception code is the first thing a crash report's reader looks at, and the wrong one hides runaway recursion.

IsStackOverflow scans the memory map once, with VisitForStack collecting two answers: which mapping is the stack, and whether the faulting address is mapped. The visitor takes as the stack the first mapping that ends above the stack pointer and either contains it or starts within kStackGuardReach above it. IsStackOverflow then demands that this mapping is writable and not executable, that the fault is not mapped, and that the fault lies a short way below the mapping's start.

The weak point is the word "first". A thread's stack guard is normally a separate entry in the map, without any access, directly below the writable stack. When the stack pointer has moved into that guard, the guard is the first mapping that ends above it and also contains it, so VisitForStack records the guard as the stack. It is not writable, so m_bStackWritable is false and IsStackOverflow gives up. The comment on the fault test in the same function expects a fault inside a guard page to be taken for an overflow, but that intention is defeated a few lines further down.

This is a common situation. A function usually reserves its frame by subtracting from the stack pointer, and only afterwards touches the frame or calls something. Near the end of the stack the subtraction puts the pointer into the guard, and the next write faults. The main thread's growing stack normally has an unmapped gap below it, so it does not meet this problem. The program's thread code calls EnsureAlternateStack precisely so that an overflow on a thread reaches the crash handler, so the classification should be right there too.

Take a guard from 0x7000F000 to 0x70010000, a writable stack that starts at 0x70010000, a stack pointer of 0x7000F800 and a call that faults at 0x7000F7F8. Today the guard ends above the pointer and starts below it, so m_nStackStart becomes 0x7000F000 and m_bStackWritable becomes false. The result is false, although this is a plain overflow. With the new lines the visitor stores 0x70010000 in m_nGuardEnd and goes on to the next mapping, which becomes the stack. The pointer is 0x800 bytes below the stack and the fault 0x808 bytes below it. Both are well within the reach of 0x110000 bytes, and the result is true.

If the pointer is still inside the stack, say at 0x70010000, and a push faults at 0x7000FFF8, both versions return true. The guard ends at 0x70010000, which is not above the pointer, so it is ignored in the search. That explains why the classification works for some overflows and fails for others, depending only on which instruction touches the guard first.

The simplest cure would be to ignore inaccessible mappings altogether in the search. I prefer to remember where the last one ended, because address space is also reserved without access for other purposes, for example by allocators. A guard ends exactly where its stack begins. Suppose a corrupted stack pointer is 0x50000800, inside an inaccessible mapping that ends at 0x50001000, and the next writable mapping starts at 0x50003000. Plain skipping would take that writable mapping for the stack, and a nearby fault would become an overflow. Comparing m_nGuardEnd with m_nStackStart keeps the answer at false, which is what the present lines give.

The reach test for the stack pointer has to move out of the visitor. After passing a guard, the search should end at the first accessible mapping, whether or not that mapping is acceptable. Otherwise it could walk past an unrelated mapping and overwrite m_nGuardEnd with the end of a later inaccessible one. So the visitor now records that mapping, and IsStackOverflow judges the distance. Where no inaccessible mapping is met, the outcome does not change: the map is sorted, so if the nearest mapping is out of reach, all later ones are too.

I also considered accepting a fault anywhere inside the adjoining guard, whatever its size. The kernel can show neighbouring inaccessible ranges as one entry, so such an entry may be far larger than the real guard. Keeping kStackGuardReach as the limit, measured from the writable part of the stack, avoids trusting its size. The same distance comparison is now needed three times, so it goes into a small helper that checks the order of the two addresses before subtracting and therefore cannot wrap around.

All of this runs in signal context. The new work is a few comparisons and one more integer in a local structure, with no allocation, lock or extra system call, and the map is still read in a single pass.

A test should start a thread with a guard page, recurse through a function with a moderately large frame and expect CRASHCODE_StackOverflow in the callback. A second case should fault through a null pointer on such a thread and expect CRASHCODE_AccessViolation. The position of the stack pointer at the fault depends on the compiler, so the recursive test should use several frame sizes to make sure that the pointer really lands in the guard.

@@ -41,8 +41,10 @@
 // The handler itself needs room for the unwinder and the report writers, and sanitizer
 // instrumentation makes frames larger.
 constexpr size_t kAlternateStackSize = 256 * 1024;
-// How far below the lowest stack mapping a fault still counts as hitting the stack guard (the
-// kernel keeps a 1 MiB gap below a growing stack; large frames may jump a little further).
+// How far below the lowest stack mapping a fault still counts as hitting the stack guard, and how
+// far below it the stack pointer may have moved by then (the kernel keeps a 1 MiB gap below a
+// growing stack; large frames may jump a little further). The guard page of a thread's stack is a
+// mapping of its own, so the distance is measured from the writable part above it.
 constexpr uint64_t kStackGuardReach = (1024 + 64) * 1024;
 
 CrashCallback_t s_pCallback = nullptr;
@@ -146,28 +148,47 @@
   return region.m_nEnd > region.m_nStart;
 }
 
-// The mapping that holds the stack pointer (or lies just above it) and the fault's mapping.
+// The accessible mapping that holds the stack pointer (or is the next one above it), the guard
+// passed on the way up to it, and whether the fault's address is mapped.
 struct StackProbe_s {
   uint64_t m_nStackPointer { 0 };
   uint64_t m_nFault { 0 };
+  // Where the last inaccessible mapping between the stack pointer and the stack ends; 0 if the
+  // search met none.
+  uint64_t m_nGuardEnd { 0 };
   bool m_bStackFound { false };
   uint64_t m_nStackStart { 0 };
   bool m_bStackWritable { false };
   bool m_bFaultMapped { false };
 };
 
-// Called by ScanMemoryMap for each mapping; it collects both answers of StackProbe_s in a single
-// pass.
+// True for a mapping without any access, which is how the guard of a thread's stack appears in the
+// map. Other reserved address space looks the same, so this alone does not prove a stack guard.
+bool IsInaccessible(const MappedRegion_s& region) {
+  return !region.m_bRead && !region.m_bWrite && !region.m_bExecute;
+}
+
+// True if nAddress is not below nLimit, or below it by no more than kStackGuardReach.
+bool IsWithinGuardReach(uint64_t nAddress, uint64_t nLimit) {
+  return nAddress >= nLimit || nLimit - nAddress <= kStackGuardReach;
+}
+
+// Called by ScanMemoryMap for each mapping; it collects the answers of StackProbe_s in a single
+// pass and leaves the judgement to IsStackOverflow.
 bool VisitForStack(const MappedRegion_s& region, void* pArgument) {
   StackProbe_s& probe = *static_cast<StackProbe_s*>(pArgument);
   // A mapping without read access, such as the guard page of a thread's stack, does not count as
   // mapped, so a fault inside it can still be taken for an overflow.
   if (probe.m_nFault >= region.m_nStart && probe.m_nFault < region.m_nEnd && region.m_bRead) probe.m_bFaultMapped = true;
-  // The map is sorted by address, so the first mapping that ends above the stack pointer is the
-  // nearest one. After an overflow the pointer may already lie below the stack: with the pointer
-  // at 0x7000F000 and a mapping from 0x70010000 the gap is 0x1000, which is within reach.
-  if (!probe.m_bStackFound && region.m_nEnd > probe.m_nStackPointer &&
-      (region.m_nStart <= probe.m_nStackPointer || region.m_nStart - probe.m_nStackPointer <= kStackGuardReach)) {
+  // The map is sorted by address, so the first accessible mapping that ends above the stack pointer
+  // is the nearest one. A function that reserves its frame moves the pointer into the guard before
+  // the first access there: with the pointer at 0x7000F800, a guard from 0x7000F000 and the stack
+  // from 0x70010000, the guard is only noted and the stack is taken from the next mapping.
+  if (!probe.m_bStackFound && region.m_nEnd > probe.m_nStackPointer) {
+    if (IsInaccessible(region)) {
+      probe.m_nGuardEnd = region.m_nEnd;
+      return true;
+    }
     probe.m_bStackFound = true;
     probe.m_nStackStart = region.m_nStart;
     probe.m_bStackWritable = region.m_bWrite && !region.m_bExecute;
@@ -183,11 +204,17 @@
   probe.m_nFault = nFault;
   if (!ScanMemoryMap(s_MapWork, sizeof(s_MapWork), VisitForStack, &probe)) return false;
   if (!probe.m_bStackFound || !probe.m_bStackWritable || probe.m_bFaultMapped) return false;
+  // After an overflow the stack pointer may already lie below the stack: with the pointer at
+  // 0x7000F000 and the stack from 0x70010000 the gap is 0x1000, which is within reach.
+  if (!IsWithinGuardReach(nStackPointer, probe.m_nStackStart)) return false;
+  // A guard ends exactly where its stack begins. With a gap in between, the inaccessible mapping is
+  // some other reservation, and the mapping above the gap is not taken for the stack.
+  if (probe.m_nGuardEnd != 0 && probe.m_nGuardEnd != probe.m_nStackStart) return false;
   // The fault must be just below the stack and not far below the stack pointer. With the stack
   // starting at 0x7ffc00100000, a fault at 0x7ffc000ffff0 is 16 bytes below and counts; a null
   // pointer access is far out of reach and stays an access violation.
-  return nFault < probe.m_nStackStart && probe.m_nStackStart - nFault <= kStackGuardReach &&
-         (nFault >= nStackPointer || nStackPointer - nFault <= kStackGuardReach);
+  return nFault < probe.m_nStackStart && IsWithinGuardReach(nFault, probe.m_nStackStart) &&
+         IsWithinGuardReach(nFault, nStackPointer);
 }
 
 // Copies the saved registers into the record. It serves both the signal handler and
